When a reply handler ends the session in the datagram fuzz target, the rest of the input is mostly wasted. Request steps return without sending anything, and datagrams pile up in a queue that any later connection would also read from. A request step that finds the session ended should bring it up again and then make its request. Every connection should start with nothing received except what is sent to it, and a datagram that arrives while no connection is open should be lost. The input format must stay as it is, so that existing inputs still decode the same way.

The harness is meant to cover handlers that end the session, and one of the picks of the request step is a command whose handler disconnects. Once that handler has run, `request` takes the lock, sees that `s.connected()` is false and returns. The byte that picked the request is consumed and nothing comes of it.

Nothing else in these steps brings the session back after that. The time step can reconnect, but as its description says, that goes with expiry, so it needs a server that has stopped answering. After a deliberate disconnect there are probably no tickets left to expire, so the session most likely stays down until the input ends. The code that runs after a second login, with state left over from a session that a handler closed, is therefore hardly reached.

There is a second fault in the same area, and it would spoil a simple repair. `Network` holds a single `incoming` deque, and the transport factory passes the same `Network` to every `FakeTransport`. The queue therefore belongs to the whole run and not to one connection. A real socket that is closed takes its unread datagrams with it, and a new socket starts empty.

The datagram step appends to `net->incoming` whether or not anyone is connected, and then pumps. With no session the pump probably receives nothing, so the entry stays where it is, and each further datagram step adds another. The description of the third operation, one pump step with nothing received, also stops being accurate once such leftovers exist and a connection can read them.

Take an input that first gets the disconnecting command answered and then goes on with the bytes 00 05 00 02 07 61 62 63. Operation 0 is a datagram step, the length is 5, and the harness wraps type 2 and a four-byte body into a datagram of 12 bytes: 8 of header and 4 of body. Under the present lines those 12 bytes go into `incoming` and wait there. Under the new lines `Network::deliver` finds that the queue of the closed connection is gone and drops them, as the system does for a closed port.

Let the same input continue with 01 00, a request for the player list. At present `request` returns at the `connected()` check. With the new lines it first calls `connectServer`, the fake server accepts the login, and the players ticket is then made on the new session. A datagram step that follows can answer that ticket, so the rest of the input has something to act on again.

If I only added the connect and kept the shared deque, the login would meet the leftovers first. In the example the queue would hold the 12-byte message and behind it the accepted login reply, because `send` appends at the back. The first `receive` of the new transport would return length 12 from the server, which is not a login reply. How the login wait treats that still has to be checked, but either way the harness would be presenting something that a fresh socket cannot produce.

So each connection gets its own `ReceiveQueue`. `Network::open` makes one, remembers it through a `weak_ptr` and returns the owning pointer, which the `FakeTransport` keeps. When the session destroys the transport, the queue goes with it and `deliver` has nowhere to put a datagram. The login reply goes straight into the queue of the transport that sent the login, so it cannot reach a different connection.

A shorter alternative is to keep the shared deque and clear it in the factory. That would give a new connection a clean start, but datagrams would still accumulate while no connection is open. Clearing it in the destructor of `FakeTransport` is worse: if the session builds the new transport before it releases the old one, the old destructor would empty the new connection's queue. With separate queues the order of those two events does not matter.

I considered giving the reconnect an operation of its own. All eight values of `op % 8` already have a meaning, so this would take a bit or a value away from existing inputs. The request step is a better place, because on an ended session it does nothing today apart from consuming its byte. It still reads exactly one byte, so every saved input is split into the same steps as before.

I also do not want to reconnect automatically as soon as the session ends. Pumping, letting time pass and receiving a datagram on an ended session are cases worth keeping, and those three steps are left without a connect. An input decides how long the session stays down by where it places its next request step. The connect goes before the lock in `request`, in the same way as the first connect at the start of the run. The existing `connected()` check stays behind it, so a login that fails still leads to a plain return.

The rest of the fake transport behaves as it did. `poll` reports 1 when something waits and 0 otherwise, and `receive` copies at most the size of the buffer while returning the full length, so oversized datagrams still look oversized to the session. The entry becomes a small `Datagram` struct instead of a pair, because the queue type now appears in several signatures and `fromServer` reads better than a second member explained by a comment. I assume that the session drops its transport when it disconnects. If it keeps the object, datagrams would wait in the old queue until the next connect, but the new connection would still not see them.

The visible effect is that inputs which go on with a request after the session has ended now run more code than before. They may take a little longer, and they may reveal a fault that was out of reach until now, which is the purpose. Inputs that never end the session should see the same datagrams in the same order, since a connection that stays open has one queue for its whole life.

The harness itself has no assertions, so what is worth pinning down is a seed input. It should make the disconnecting request, answer it with the right sequence, send one datagram while the session is down, and then request the player list and answer that too. Coverage of such a seed should show the players parser being reached after the second login. A second seed that pumps and lets time pass before its next request keeps the ended state covered.

@@ -4,12 +4,14 @@
 //
 // Input: steps until the end, each an operation byte and its data.
 //   op % 8 == 1  request: one byte picks players, bans, missions, admins, a command whose handler
-//                disconnects, an echoed command, or a command that never expires
+//                disconnects, an echoed command, or a command that never expires. A session that
+//                has ended is connected again first; the other steps leave it ended.
 //   op % 8 == 2  time: u16 x 10 ms pass, then one network-thread step (expiry, reconnect, pump)
 //   op % 8 == 3  one pump step with nothing received
 //   otherwise    a datagram: u16 length, then that many bytes. Bit 0x08 sends them as they are;
 //                without it they are the type and body of a datagram whose "BE" header and
 //                checksum the harness adds. Bit 0x10 makes them come from a foreign sender.
+//                While no connection is open the datagram is lost.
 #include <deque>
 #include <memory>
 
@@ -24,31 +26,56 @@
 using session::PacketType;
 using session::Session;
 
-struct Network {
-  std::deque<std::pair<std::string, bool>> incoming;  // bytes, from the server
+// One datagram on its way to the client.
+struct Datagram {
+  std::string bytes;
+  bool fromServer = true;
+};
+
+// What waits on the socket of one connection, oldest first.
+using ReceiveQueue = std::deque<Datagram>;
+
+// The way from the server to the client. Every connection has a receive queue of its own, which its
+// transport owns: a closed connection takes its unread datagrams along, and a new one starts empty.
+class Network {
+public:
+  // The queue of a new connection; later datagrams go there.
+  std::shared_ptr<ReceiveQueue> open() {
+    auto queue = std::make_shared<ReceiveQueue>();
+    m_current = queue;
+    return queue;
+  }
+  // Hands a datagram to the connection opened last; it is lost when that connection is closed.
+  void deliver(std::string bytes, bool fromServer) {
+    if (const auto queue = m_current.lock()) queue->push_back({std::move(bytes), fromServer});
+  }
+
+private:
+  std::weak_ptr<ReceiveQueue> m_current;
 };
 
 class FakeTransport final : public session::Transport {
 public:
-  explicit FakeTransport(std::shared_ptr<Network> net) : m_net(std::move(net)) {}
+  explicit FakeTransport(std::shared_ptr<ReceiveQueue> waiting) : m_waiting(std::move(waiting)) {}
   int send(std::span<const std::uint8_t> datagram) override {
-    // A login is answered at once as accepted.
+    // A login is answered at once as accepted, on the connection that sent it.
     if (datagram.size() >= session::kHeaderSize && datagram[7] == static_cast<std::uint8_t>(PacketType::Login))
-      m_net->incoming.emplace_back(session::buildPacket(PacketType::Login, std::string_view("\x01", 1)), true);
+      m_waiting->push_back({session::buildPacket(PacketType::Login, std::string_view("\x01", 1)), true});
     return static_cast<int>(datagram.size());
   }
-  int poll() override { return m_net->incoming.empty() ? 0 : 1; }
+  int poll() override { return m_waiting->empty() ? 0 : 1; }
   session::ReceiveResult receive(std::span<std::uint8_t> buffer) override {
-    if (m_net->incoming.empty()) return {};
-    auto [bytes, fromServer] = std::move(m_net->incoming.front());
-    m_net->incoming.pop_front();
+    if (m_waiting->empty()) return {};
+    const Datagram datagram = std::move(m_waiting->front());
+    m_waiting->pop_front();
+    const std::string &bytes = datagram.bytes;
     std::copy_n(bytes.data(), std::min(buffer.size(), bytes.size()), buffer.data());
-    return {static_cast<int>(bytes.size()), fromServer};
+    return {static_cast<int>(bytes.size()), datagram.fromServer};
   }
   bool writesDebugLog() const override { return false; }
 
 private:
-  std::shared_ptr<Network> m_net;
+  std::shared_ptr<ReceiveQueue> m_waiting;
 };
 
 class NullWindow final : public session::SessionWindow {
@@ -83,7 +110,10 @@
   void disableKickButton() override {}
 };
 
+// Makes one request. A session that has ended (a handler disconnected it, say) is connected again
+// first, so that the rest of the input still meets a live session.
 void request(Session &s, lists::ServerLists &lists, std::uint8_t which) {
+  if (!s.connected()) s.connectServer(session::ConnectOrigin::ScriptOrReconnect);
   std::lock_guard lock(s.networkMutex());
   if (!s.connected()) return;
   switch (which % 7) {
@@ -115,7 +145,9 @@
   settings.reConnectDelay = 1;
   session::Session s(settings, clock, window);
   auto net = std::make_shared<fuzz::Network>();
-  s.setTransportFactory([net](int, std::string_view, int) { return std::make_unique<fuzz::FakeTransport>(net); });
+  s.setTransportFactory([net](int, std::string_view, int) {
+    return std::make_unique<fuzz::FakeTransport>(net->open());
+  });
   s.setSessionLists(&serverLists);
   s.setCurrentServer({"game.example", 2302, "secret"});
   s.connectServer(session::ConnectOrigin::ScriptOrReconnect);
@@ -141,7 +173,7 @@
         } else {
           datagram = session::buildPacket(static_cast<session::PacketType>(bytes[0]), bytes.substr(1));
         }
-        net->incoming.emplace_back(std::move(datagram), (op & 0x10) == 0);
+        net->deliver(std::move(datagram), (op & 0x10) == 0);
         pump();
         break;
       }
